The desktop theme test in CommandIcons covers only a very small theme: one document-print icon, in one 24-pixel directory, with no parent theme. Real desktop themes usually ship an icon in several sizes and inherit many icons from another theme. The tests should also cover a theme that has document-print at both toolbar sizes, 16 and 24 pixels, with each size showing its own file. They should also show that an edit-copy icon found only in an inherited theme is used instead of the viewer's bundled picture. The existing checks must stay.

The desktop theme test builds its theme by hand. It creates `desk/24x24/actions`, writes an `index.theme` that declares that one directory, and saves a red 24-pixel `document-print.png` into it. It then starts the application and checks two things at 24 pixels: the print-direct action shows the red square, and the copy action shows the bundled `edit-copy` picture. Both checks are sound, but the theme behind them is much poorer than what a desktop normally provides.

Two gaps follow from that. The first is size: the theme has nothing at 16 pixels, and the test never asks for the print picture at 16. If the viewer took the theme's icon at one size only and scaled it for the other, the test would still pass. The second is inheritance: the index has no `Inherits` line, so nothing shows what happens to an icon that the chosen theme gets from its parent.

Inheritance matters because many themes are thin layers over a larger one. `CommandIcon` is documented as giving the desktop theme's icon, or else the viewer's own drawing. An icon that the theme inherits belongs to the desktop theme in that sense, so it should win over the bundled picture. A lookup that considered only the theme's own directories would mix bundled drawings with the desktop's icons, and the present checks would not notice.

The obvious way to add these cases is to repeat the set-up block with more directories and files. That block is already about a dozen lines for a single icon, and the inheritance case needs two themes. I prefer one function, `WriteIconTheme`, which takes the theme's name, its icons and an optional parent name. The existing test uses it too, so there is a single place that knows the layout of an `index.theme`.

Each icon is described by a `ThemeIcon` with a name, a size and a colour. The function always declares the two directories `16x16/actions` and `24x24/actions`, because those are the toolbar sizes these tests care about. An icon goes into the directory of its own size. A size other than 16 or 24 would be written nowhere, so the comment on that member states which values are allowed.

Plain colours are enough to identify a file, provided each file in question has its own. In the extended test, `document-print` is blue at 16 pixels and red at 24. Under the present lines the theme holds only the red file, and the only request for the print picture is at 24, which gives red. Under the new lines a request at 16 must give a blue 16-pixel square and a request at 24 must still give the red one. A scaled copy of the 24-pixel file would come out red at 16 and fail the check.

For inheritance, the theme `base` holds a blue `document-print` and a green `edit-copy`, both at 24 pixels. The theme `desk` holds only a red `document-print` and names `base` as its parent. The print-direct action must be red, because the child's icon goes before the parent's. The copy action must be green, because `desk` has no `edit-copy` of its own but its parent does. With the present single theme, the same copy action shows the bundled picture, and that check stays in its own test.

I keep the inheritance case in a separate test instead of adding a parent to the existing theme. The existing test needs a theme in which `edit-copy` cannot be found at all, or the bundled picture would never be used. If `base` were added there, the fallback check would have to go. Two tests keep both outcomes covered, and the test names say which one broke.

The set-up must still fail loudly. Today the index must open and the image must save, or an assertion stops the test, although the result of `mkpath` is ignored. The new function returns false when a directory, an image or the index cannot be written, and each caller wraps it in `ASSERT_TRUE`. That is simpler than putting gtest assertions inside a helper, since a fatal assertion there only leaves the helper and not the test.

The index can be written with `WriteFileBytes` from the test support header, which leaves `QFile` without a use here, so its include goes and `QColor` takes a place in the list. A small `Square` function makes both the images that are saved and the images that are expected. The two sides therefore agree on size, format and colour. It uses the same ARGB32 format that the red image has now.

The `Inherits` line is written only when a parent is given. An empty value would probably be harmless, but leaving the line out matches what a theme without a parent looks like. It also stays in the `[Icon Theme]` section, ahead of the directory sections, where a reader of the index looks for it. The themes are written before `ScopedIconTheme` sets the search path and before the application starts, so the lookup sees complete folders.

The new expectations rest on the icon lookup, which probably goes through Qt's own theme support. That support picks a fixed directory of the exact size when there is one and searches parent themes before giving up. I leave out any check of scaled pictures, such as a 16-pixel request against a theme that has only 24, because the result would depend on Qt's scaling and not on where the picture comes from. The comment at the top of the file gains the two new guarantees, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * application, so it is in place while the actions are built and outlives the application. With an
  * empty folder every toolbar button must still get a picture of its own. With a small theme
  * holding one icon, that icon wins for its command and the viewer's bundled picture fills in for
- * the others.
+ * the others. That icon comes in both toolbar sizes, and each size must show its own file. An icon
+ * that the theme only inherits from its parent theme wins over the bundled picture as well.
  */
 #include "app/CommandIds.h"
 #include "platform/Prompter.h"
@@ -15,8 +16,8 @@
 #include "viewer/MainFrame.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
     // Converting to ARGB32 makes two pictures compare by their pixels, whatever format each pixmap
     // came in.
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A plain square, the only kind of picture the test themes hold.
+QImage Square(int size, const QColor& color)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+struct ThemeIcon {
+    std::string name;
+    int size; // 16 or 24, the sizes WriteIconTheme has a directory for
+    QColor color;
+};
+
+// Writes the freedesktop theme `theme` into `dir`: index.theme declares one fixed directory for
+// each toolbar size, and every icon goes into the directory of its size. The theme inherits from
+// `parent` unless that is empty. False when something could not be written.
+bool WriteIconTheme(const TempDir& dir, const std::string& theme,
+                    const std::vector<ThemeIcon>& icons, const std::string& parent = std::string())
+{
+    std::string index = "[Icon Theme]\nName=" + theme + "\nDirectories=16x16/actions,24x24/actions\n";
+    if (!parent.empty())
+        index += "Inherits=" + parent + "\n";
+    for (int size : {16, 24}) {
+        const std::string pixels = std::to_string(size);
+        const std::string folder = pixels + "x" + pixels + "/actions";
+        index += "\n[" + folder + "]\nSize=" + pixels + "\nType=Fixed\n";
+        if (!QDir().mkpath(QString::fromStdString(dir.File(theme + "/" + folder))))
+            return false;
+        for (const ThemeIcon& icon : icons) {
+            const std::string file = dir.File(theme + "/" + folder + "/" + icon.name + ".png");
+            if (icon.size == size && !Square(size, icon.color).save(QString::fromStdString(file)))
+                return false;
+        }
+    }
+    return WriteFileBytes(dir.File(theme + "/index.theme"), index);
 }
 
 } // namespace
@@ -90,17 +129,9 @@
 TEST(CommandIcons, TheDesktopThemeComesFirst)
 {
     TempDir dir;
-    // Builds a minimal freedesktop theme: index.theme declares one fixed 24-pixel directory, and
-    // that directory holds a plain red document-print.png.
-    QDir(QString::fromStdString(dir.Path())).mkpath(QStringLiteral("desk/24x24/actions"));
-    QFile index(QString::fromStdString(dir.File("desk/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=desk\nDirectories=24x24/actions\n\n"
-                "[24x24/actions]\nSize=24\nType=Fixed\n");
-    index.close();
-    QImage red(24, 24, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(dir.File("desk/24x24/actions/document-print.png"))));
+    // One icon in two colours, so that a picture tells which size's file it came from.
+    ASSERT_TRUE(WriteIconTheme(dir, "desk", {{"document-print", 16, Qt::blue},
+                                             {"document-print", 24, Qt::red}}));
     ScopedIconTheme theme(QString::fromStdString(dir.Path()), QStringLiteral("desk"));
     ScopedRegistry registry;
     RecordingPrompter prompter;
@@ -108,11 +139,31 @@
     ASSERT_TRUE(app.InitInstance({QStringLiteral("Corvale")}));
     CMainFrame* frame = app.GetMainFrame();
 
-    // The print-direct command takes the theme's document-print icon, so its picture is the red
-    // square.
-    EXPECT_EQ(Picture(frame->Action(ID_FILE_PRINT_DIRECT)->icon(), 24), red);
+    // The print-direct command takes the theme's document-print icon, at each size from the file
+    // of that size.
+    EXPECT_EQ(Picture(frame->Action(ID_FILE_PRINT_DIRECT)->icon(), 16), Square(16, Qt::blue));
+    EXPECT_EQ(Picture(frame->Action(ID_FILE_PRINT_DIRECT)->icon(), 24), Square(24, Qt::red));
     // What the theme lacks, the viewer's own picture stands in for.
     QIcon copy = BundledIcon(QStringLiteral("edit-copy"));
     ASSERT_FALSE(copy.isNull());
     EXPECT_EQ(Picture(frame->Action(ID_EDIT_COPY)->icon(), 24), Picture(copy, 24));
 }
+
+TEST(CommandIcons, AnInheritedThemeComesBeforeTheBundledPictures)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteIconTheme(dir, "base", {{"document-print", 24, Qt::blue},
+                                             {"edit-copy", 24, Qt::green}}));
+    ASSERT_TRUE(WriteIconTheme(dir, "desk", {{"document-print", 24, Qt::red}}, "base"));
+    ScopedIconTheme theme(QString::fromStdString(dir.Path()), QStringLiteral("desk"));
+    ScopedRegistry registry;
+    RecordingPrompter prompter;
+    CCorvaleApp app;
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("Corvale")}));
+    CMainFrame* frame = app.GetMainFrame();
+
+    // Both themes have document-print, and the one in force goes before its parent.
+    EXPECT_EQ(Picture(frame->Action(ID_FILE_PRINT_DIRECT)->icon(), 24), Square(24, Qt::red));
+    // Only the parent has edit-copy, which still goes before the viewer's own picture.
+    EXPECT_EQ(Picture(frame->Action(ID_EDIT_COPY)->icon(), 24), Square(24, Qt::green));
+}
